When a read of the twin differs from the drive only in its bytes, or in sense fields other than the ASC, the failure prints identical values for both. It should also say where the sense and the data first differ and what each side holds there, so that the cause can be found from the failure text.

The failure text gives the LBA, CDB bytes 0 and 9, and for each side the status and sense byte 12, or -1 when the sense has 13 bytes or fewer. The tests exist to compare whole sectors, so the most likely mismatch is in the bytes themselves, and about those the text says nothing. Take the 2646-byte READ CD of LBA 30, with GOOD status on both sides and one C2 byte lost in the twin. The output is status 0 and sense ffffffff for the drive, and exactly the same for the twin, because -1 is printed under std::hex.

I add a helper, firstDifference, that takes two byte vectors and returns either "same" or the offset of the first differing byte with the value on each side. Using it for both sense and data covers the two gaps with one piece of code. If byte 2362 is 128 on the drive and 0 in the twin, the text now ends with "sense same, data differs at byte 2362 (drive 128, twin 0)". An offset of 2352 or more lies past the audio bytes of a raw sector, so it points at the C2 pointers or the sub-channel rather than the main data. If the senses are 05/24/00 and 05/24/01, both sides print 24 today, whereas the new text names byte 13 with 0 and 1.

Printing only the ASCQ as well would be smaller, but it would still miss the sense key, the information field and all data. Dumping both buffers would bury the useful byte under thousands of others. The two vectors can also have different lengths, for example when one side transfers less. The scan therefore stops at the shorter one, and the side that has run out is shown as "end" instead of being indexed.

The helper builds a std::string, so the std::hex already set on the stream does not affect its numbers. They are decimal, which suits comparing offsets with the lengths 2048, 2448 and 2646, and the helper's comment says so. The existing fields of the text stay as they are, and what counts as a difference does not change. The new text appears only when a comparison fails, so passing tests do not exercise it.

@@ -45,6 +45,19 @@
     for (auto* cdb : {&read10, &raw, &c2})
         mmc::putBe32(&(*cdb)[2], static_cast<std::uint32_t>(lba));
     return {{read10, 2048}, {raw, 2448}, {c2, 2646}};
+}
+
+// Where the drive's bytes and the twin's first differ, and what each holds
+// there ("end": it has no more bytes); the numbers are decimal.
+std::string firstDifference(const std::vector<std::uint8_t>& drive, const std::vector<std::uint8_t>& twin) {
+    if (drive == twin) return "same";
+    std::size_t at = 0;
+    while (at < drive.size() && at < twin.size() && drive[at] == twin[at])
+        ++at;
+    const auto held = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(int{bytes[at]}) : std::string("end");
+    };
+    return "differs at byte " + std::to_string(at) + " (drive " + held(drive) + ", twin " + held(twin) + ")";
 }
 
 // Every sector from LBA 0 to `end` read from both drives; `skip`: sectors
@@ -67,7 +80,9 @@
                 ADD_FAILURE() << "LBA " << lba << " CDB " << std::hex << int{cdb[0]} << "/" << int{cdb[9]}
                               << ": drive status " << int{a.status} << " sense "
                               << (a.sense.size() > 13 ? int{a.sense[12]} : -1) << ", twin status " << int{b.status}
-                              << " sense " << (b.sense.size() > 13 ? int{b.sense[12]} : -1);
+                              << " sense " << (b.sense.size() > 13 ? int{b.sense[12]} : -1) << "; sense "
+                              << firstDifference(a.sense, b.sense) << ", data "
+                              << firstDifference(a.data, b.data);
             }
         }
     }
